The no-data mode tests mark the target and the fill image the same way in every case. A job that read one image's gaps by the other image's kind of marking would therefore still pass. Please also cover pairs where the two images are marked differently, with each kind of marking used on both sides. Every case should also confirm that GDAL reads back the marking it is named for, because an internal mask and a sidecar are otherwise indistinguishable here. Finally, compare how the two jobs say each pixel was filled, not just the output samples.

The fixture marks crops of an olinda image through `mark`, which takes the file name and the mask path and reads the marking from `GetParam()`. `Case` has a single `marking` field and a single `format` field. Both calls in `FillsAsTheEquivalentMaskFiles`, for "target" and for "fill", therefore use the same marking. The four instantiated cases are four uniform pairs and contain no mixed pair.

That leaves a blind spot in what the mode promises. The comment on `use_nodata` in `JobSettings` says the gaps come from GDAL's own mask of each image, so the target and the fill image are independent. A job that looked at the target, concluded that gaps are marked by a no-data value, and then read the fill image the same way would pass all four cases. A real user can easily have a target with a no-data value and a fill image with a sidecar.

The direct remedy is to give `Case` two markings, `target` and `fill`, and to pass the marking to `mark` as a parameter. The format then no longer belongs in the case, because it follows from the marking: a GeoTIFF holds one no-data value for all its bands, so only `NodataPerBand` needs a VRT. A small function, `format_of`, states that rule once. It also rules out a case that combines per-band values with a GeoTIFF by mistake.

I consider running all sixteen pairs through `::testing::Combine`. Each case runs two whole jobs, and the risk lies in one side following the other rather than in a particular combination. Four mixed pairs in a ring are enough, so that each marking appears once on the target and once on the fill image with a different partner. The four uniform cases keep their names, so a test filter that uses those names still selects them.

Mixed pairs raise a problem with the mask files. For three of the markings, the mask file is a crop of olinda's own mask. For `NodataPerBand`, the present code overwrites it with `raster_shape(WIDTH, ROWS)`, which has one band by default. The job has a message for a fill mask with fewer bands than the target mask, `FILL_MASK_FEW_BANDS`. If olinda's masks have more than one band, an internally masked target paired with a per-band fill image would make the mask job fail before anything is compared.

I therefore write the per-band mask with as many bands as the cropped mask it replaces, which I read from that file just before overwriting it. The sampling lambda ignores its band argument, so every band carries the same gaps and the set of marked pixels does not change. Writing one-band masks for every marking would also make the counts agree, but it would take olinda's own mask files out of the cases that use them today. I prefer to leave those cases as they are.

Take the pair with an internally masked target and a per-band fill image. Under the present lines it cannot be expressed: one `marking` value decides both images, so choosing `InternalMask` yields `target.tif` and `fill.tif`, both with internal masks. Under the new lines, `mark` gets `Marking::InternalMask` for "target" and `Marking::NodataPerBand` for "fill". The files are then `target.tif` with an internal mask and `fill.vrt` with values on bands 1 and 4, and the two mask files have equal band counts.

The second weakness is that nothing confirms a case's marking. `InternalMask` and `SidecarMask` differ only in whether `GDAL_TIFF_INTERNAL_MASK` is set to YES or NO around `CreateMaskBand`. If that option had no effect, both cases would produce the same kind of mask and both would still pass, because the filled result is supposed to be the same. One of the two ways would then go untested without any sign of it.

So I reopen each marked image and check what GDAL reports. With a shared no-data value, every band must have the flag `GMF_NODATA`. With per-band values, bands 1 and 4 must have it and the others must be `GMF_ALL_VALID`. With either kind of mask, every band must report `GMF_PER_DATASET`. The flags cannot separate an internal mask from a sidecar, so the check also requires that a file named after the image plus `.msk` exists exactly when the marking is `SidecarMask`.

For `sidecar_mask`, the target's check expects flags of `GMF_PER_DATASET` on all six bands and a file `target.tif.msk`. For `internal_mask`, it expects the same flags and no such file. If the option were ignored and a sidecar were written in both cases, the present lines would notice nothing, while the new lines would fail `internal_mask` on the file check. The dataset must be closed before this check, since a VRT's no-data values or a GeoTIFF's mask may not be on disk until then. That is why `mark` resets `ds` first.

The third gap is in the comparison itself, which looks only at output samples. Suppose the no-data job wrongly treats a valid pixel as a gap and the fill happens to reproduce its sample, say 87 in both files. `count_mismatches` then sees no difference at that pixel, although the gaps were not the same. A status raster exposes this, because `status_output_path` is documented to tell for every pixel how it was filled.

I have `run` request a status raster for both jobs, named from the output with a `status_` prefix, and the test compares the two with the same helper. I do not assert particular codes, since their meaning belongs to the job and the equivalence claim does not need them. The error raster would be another candidate, but it is only for the refined fill and holds NaN at some pixels, so it does not suit this test.

The expected kept value stays in the case. Existing behaviour is that the output keeps the no-data value when the target's bands share it, so the fill image's marking must have no influence. The ring checks this in both directions. A target with a shared zero and a sidecar fill still expects 0.0, while a per-band target with a shared zero on the fill image expects no value at all. A job that copied the value from the wrong image would fail there.

No new library is needed beyond the standard `<filesystem>` header for the sidecar check, and the GDAL mask flags come with headers the test already uses. The comment at the top of the test should also say that the two images may be marked differently, since that becomes part of what it pins down. The strip budget and the iteration limit can stay as they are. The run time probably about doubles, from four cases to eight, which seems a fair price on a crop of 349 by 90 pixels.

@@ -1,11 +1,13 @@
 // No-data mode against mask-file mode on a crop of the olinda scene: each way
 // GDAL can mark an image's gaps (a no-data value, values per band, an internal
 // mask, a .msk sidecar) must fill exactly as mask files that mark the same
-// pixels. The crop is cut into three strips, so a mask read from the wrong
-// rows would show.
+// pixels, whether the target and the fill image are marked the same way or
+// each in its own. The crop is cut into three strips, so a mask read from the
+// wrong rows would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +29,17 @@
 
 enum class Marking { NodataZero, NodataPerBand, InternalMask, SidecarMask };
 
+// The format of a marked copy: a GeoTIFF holds one no-data value for all its
+// bands, a VRT one for each.
+const char* format_of(Marking marking)
+{
+    return marking == Marking::NodataPerBand ? "VRT" : "GTiff";
+}
+
 struct Case {
     const char* name;
-    Marking marking;
-    const char* format;          // of the marked copies: a GeoTIFF holds one no-data value
+    Marking target;              // how the target's gaps are marked
+    Marking fill;                // how the fill image's gaps are marked
     std::optional<double> kept;  // the no-data value the output keeps
 };
 
@@ -51,33 +60,36 @@
 
 class NodataMode : public ::testing::TestWithParam<Case> {
 protected:
-    // Marks a crop of olinda's `name`.tif the case's way, writes the mask file
+    // Marks a crop of olinda's `name`.tif the given way, writes the mask file
     // that marks the same pixels, and returns the crop's path.
-    std::string mark(const std::string& name, const std::string& mask_file)
+    std::string mark(const std::string& name, Marking marking, const std::string& mask_file)
     {
-        const Case& c = GetParam();
-        const std::string image = dir.path(name + (c.format == std::string("VRT") ? ".vrt" : ".tif"));
-        crop(DATA + name + ".tif", image, c.format);
+        const std::string format = format_of(marking);
+        const std::string image = dir.path(name + (format == "VRT" ? ".vrt" : ".tif"));
+        crop(DATA + name + ".tif", image, format.c_str());
         crop(DATA + name + "_mask.tif", mask_file);  // olinda's gaps: 0 in every band
         const test::Raster pixels = test::read_raster(image);
         std::vector<double> gaps = test::read_band(mask_file, 1);
 
         GDALDatasetUniquePtr ds(GDALDataset::Open(image.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-        if (c.marking == Marking::NodataZero) {
+        if (marking == Marking::NodataZero) {
             for (int b = 1; b <= BANDS; ++b)
                 ds->GetRasterBand(b)->SetNoDataValue(0.0);
-        } else if (c.marking == Marking::NodataPerBand) {
+        } else if (marking == Marking::NodataPerBand) {
             // Band 1's gaps, and wherever band 4 takes the value it has at (10, 10).
             const double value = pixels.bands[3][10 * WIDTH + 10];
             ds->GetRasterBand(1)->SetNoDataValue(0.0);
             ds->GetRasterBand(4)->SetNoDataValue(value);
             for (std::size_t i = 0; i < gaps.size(); ++i)
                 gaps[i] = pixels.bands[0][i] == 0.0 || pixels.bands[3][i] == value;
-            test::write_tiff(mask_file, test::raster_shape(WIDTH, ROWS),
+            // As many bands as the mask it replaces: a job refuses a fill mask
+            // with fewer bands than the target's.
+            const int mask_bands = static_cast<int>(test::read_raster(mask_file).bands.size());
+            test::write_tiff(mask_file, test::raster_shape(WIDTH, ROWS, mask_bands),
                              [&](int, int x, int y) { return gaps[y * WIDTH + x] ? 255.0 : 0.0; });
         } else {
             CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK",
-                                          c.marking == Marking::InternalMask ? "YES" : "NO");
+                                          marking == Marking::InternalMask ? "YES" : "NO");
             EXPECT_EQ(ds->CreateMaskBand(GMF_PER_DATASET), CE_None);
             CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
             std::vector<unsigned char> valid(gaps.size());
@@ -87,12 +99,33 @@
                           GF_Write, 0, 0, WIDTH, ROWS, valid.data(), WIDTH, ROWS, GDT_Byte, 0, 0, nullptr),
                       CE_None);
         }
+        ds.reset();  // the marking is on disk from here on
+        expect_marked(image, marking);
         return image;
+    }
+
+    // Checks that GDAL reads the marking back as the one asked for. The fill
+    // cannot tell an internal mask from a sidecar, so a mask written to the
+    // wrong place would go unnoticed without this.
+    static void expect_marked(const std::string& image, Marking marking)
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(image.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(ds != nullptr) << image;
+        for (int b = 1; b <= BANDS; ++b) {
+            int flags = GMF_PER_DATASET;
+            if (marking == Marking::NodataZero)
+                flags = GMF_NODATA;
+            else if (marking == Marking::NodataPerBand)
+                flags = (b == 1 || b == 4) ? GMF_NODATA : GMF_ALL_VALID;
+            EXPECT_EQ(ds->GetRasterBand(b)->GetMaskFlags(), flags) << image << " band " << b;
+        }
+        EXPECT_EQ(std::filesystem::exists(image + ".msk"), marking == Marking::SidecarMask) << image;
     }
 
     std::string run(JobSettings settings, const std::string& output)
     {
         settings.output_image_path = dir.path(output);
+        settings.status_output_path = dir.path("status_" + output);
         settings.max_iterations = 100;
         RunOptions options;
         options.solver_progress = false;
@@ -111,8 +144,8 @@
     mask_job.use_threshold = 0;
     mask_job.target_mask_path = dir.path("target_mask.tif");
     mask_job.fill_mask_path = dir.path("fill_mask.tif");
-    mask_job.target_image_path = mark("target", mask_job.target_mask_path);
-    mask_job.fill_image_path = mark("fill", mask_job.fill_mask_path);
+    mask_job.target_image_path = mark("target", GetParam().target, mask_job.target_mask_path);
+    mask_job.fill_image_path = mark("fill", GetParam().fill, mask_job.fill_mask_path);
     JobSettings nodata_job = mask_job;
     nodata_job.use_nodata = 1;
     nodata_job.target_mask_path = nodata_job.fill_mask_path = "";
@@ -120,6 +153,11 @@
     const std::string from_nodata = run(nodata_job, "nodata.tif");
     const std::string from_masks = run(mask_job, "masks.tif");
     EXPECT_EQ(test::count_mismatches(test::read_raster(from_nodata), test::read_raster(from_masks)), 0);
+    // Every pixel filled the same way too: a valid pixel taken for a gap may
+    // be filled with the very sample it had.
+    EXPECT_EQ(test::count_mismatches(test::read_raster(dir.path("status_nodata.tif")),
+                                     test::read_raster(dir.path("status_masks.tif"))),
+              0);
 
     // The output keeps the value when the target's bands share it.
     GDALDatasetUniquePtr out(GDALDataset::Open(from_nodata.c_str(), GDAL_OF_RASTER));
@@ -132,10 +170,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Olinda, NodataMode,
-    ::testing::Values(Case{"nodata_zero", Marking::NodataZero, "GTiff", 0.0},
-                      Case{"nodata_per_band", Marking::NodataPerBand, "VRT", std::nullopt},
-                      Case{"internal_mask", Marking::InternalMask, "GTiff", std::nullopt},
-                      Case{"sidecar_mask", Marking::SidecarMask, "GTiff", std::nullopt}),
+    ::testing::Values(
+        // Both images marked the same way.
+        Case{"nodata_zero", Marking::NodataZero, Marking::NodataZero, 0.0},
+        Case{"nodata_per_band", Marking::NodataPerBand, Marking::NodataPerBand, std::nullopt},
+        Case{"internal_mask", Marking::InternalMask, Marking::InternalMask, std::nullopt},
+        Case{"sidecar_mask", Marking::SidecarMask, Marking::SidecarMask, std::nullopt},
+        // Each in its own: every marking once on the target, once on the fill
+        // image. The value kept is the target's, whatever the fill image has.
+        Case{"zero_target_sidecar_fill", Marking::NodataZero, Marking::SidecarMask, 0.0},
+        Case{"per_band_target_zero_fill", Marking::NodataPerBand, Marking::NodataZero, std::nullopt},
+        Case{"internal_target_per_band_fill", Marking::InternalMask, Marking::NodataPerBand, std::nullopt},
+        Case{"sidecar_target_internal_fill", Marking::SidecarMask, Marking::InternalMask, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
